On the General settings page, the cards for login and capture, software updates, paste, and history size each build their stack of rows by hand, with a separate divider call between every two rows. Adding, moving or removing a row in one of these cards means adjusting the dividers as well, and a slip leaves a doubled, missing or trailing line. State the rule "one divider between neighbouring rows" once, so that these four cards only list their rows. The page must look and behave exactly as it does today, including row order and keyboard focus order.

Four cards on this page follow the same pattern. Each one calls `content()->addWidget` for a row, then again for `divider()`, then for the next row, and so on until the last row, which has no divider after it. The `first` card does this for two rows, `card` in the updates section for three, `paste` for four and `history` for two. The rule that a divider belongs between neighbours and nowhere else is never stated; it only emerges from the order of the calls.

That makes small changes awkward. Someone who removes `plainText_` from `paste` must also remove the divider above it, or the card ends with a stray line. Someone who swaps two rows has to step around the divider calls between them. The rows themselves are also hard to pick out, because in `paste` three of the seven calls say nothing but `divider()`.

I put the rule into one file-local function, `addRows`, next to `grouped` in the anonymous namespace. It takes the card and the rows, and adds a divider before every row except the one at index 0. This condition needs no knowledge of the last row, so a single row gets no divider and an empty list adds nothing. Each of the four cards then passes its rows in display order, and the call reads like the card itself.

The alternative is to let the card do this, with a method on `SettingsCard`. That would alter a shared header for something only this page is known to need, and it would tie the card to the divider from the settings blocks. A local function is enough. It also suits only cards where every pair of neighbours is separated. A card that wants two widgets without a line between them can still call `content()->addWidget` directly, so I do not add a flag for that case.

For the parameter I use `const QList<QWidget*>&`, the type `settingRow` already takes for its trailing controls, so no new include is needed. The calls mix `SettingToggle*` with the `QWidget*` that `settingRow` returns, and each element converts implicitly to `QWidget*`. The list `{openAtLogin_, capture_}` deserves a second look, because two pointers of the same type could also match the iterator-pair constructor of `QList`. Brace initialisation prefers the `initializer_list` constructor whenever it is viable, and it is viable here, so the list holds two widgets as intended.

Take `paste` as an example. The present lines add seven widgets: `pasteDirectly_`, a divider, `systemShortcut_`, a divider, the "Direct-paste access" row, a divider and `plainText_`. With `addRows`, the four rows at indices 0 to 3 give dividers before indices 1, 2 and 3, which is the same seven widgets in the same order. For `first`, both versions give `openAtLogin_`, one divider and `capture_`.

One detail of timing does shift. The "Current version" row, for instance, is now built before `checks_` and `downloads_` join the card, whereas today it is built after them. This has no visible effect: `settingRow` receives the same caption and the same `check` button, and the elements of a braced list are evaluated from left to right. Widgets still enter the card's layout in the same order as before, so the tab order should stay as it is. The connections below each card use the same member pointers and need no adjustment.

Existing tests that reach the controls through the page's accessors should be unaffected, because every member is still assigned before its card is filled. If a test is to pin the layout itself, it could walk the items of each of these four cards and check that rows and dividers alternate, starting and ending with a row. The expected item counts are three for `first`, five for the updates card when updates are available, seven for `paste` and three for `history`. Such a test holds for the present lines as well, which makes it a fair check that only the structure of the code changes.

@@ -26,6 +26,15 @@
 
 QString grouped(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
+// Stacks the rows in the card, in the order given, with a divider between neighbours and none
+// at either end.
+void addRows(SettingsCard* card, const QList<QWidget*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) card->content()->addWidget(divider());
+        card->content()->addWidget(rows[i]);
+    }
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(HistoryStore& store, UpdateManager& updates, const BundleInfo& bundle,
@@ -39,9 +48,7 @@
     auto* first = new SettingsCard;
     openAtLogin_ = new SettingToggle("Open at login", "Keep Harbelle ready in the tray.");
     capture_ = new SettingToggle("Capture clipboard changes", "Pause this any time from the tray.");
-    first->content()->addWidget(openAtLogin_);
-    first->content()->addWidget(divider());
-    first->content()->addWidget(capture_);
+    addRows(first, {openAtLogin_, capture_});
     page->addWidget(first);
     connect(openAtLogin_, &SettingToggle::toggledByUser, this, [this](bool on) { store_.updateLaunchAtLogin(on); });
     connect(capture_, &SettingToggle::toggledByUser, this, [this](bool on) { store_.setPaused(!on); });
@@ -55,11 +62,9 @@
         downloads_ = new SettingToggle("Automatically download updates",
                                        "Download verified updates in the background so they are ready to install.");
         auto* check = new QPushButton(QString::fromUtf8(UpdateManager::kCheckForUpdatesTitle));
-        card->content()->addWidget(checks_);
-        card->content()->addWidget(divider());
-        card->content()->addWidget(downloads_);
-        card->content()->addWidget(divider());
-        card->content()->addWidget(settingRow("Current version", caption("Version " + appVersion(bundle)), {check}));
+        addRows(card, {checks_,
+                       downloads_,
+                       settingRow("Current version", caption("Version " + appVersion(bundle)), {check})});
         page->addWidget(card);
         connect(checks_, &SettingToggle::toggledByUser, this,
                 [this](bool on) { updates_.setAutomaticallyChecksForUpdates(on); });
@@ -128,13 +133,10 @@
     accessCaption_ = caption(QString());
     auto* review = new QPushButton("Review Access…");
     plainText_ = new SettingToggle("Always paste as plain text", "Remove fonts and rich formatting by default.");
-    paste->content()->addWidget(pasteDirectly_);
-    paste->content()->addWidget(divider());
-    paste->content()->addWidget(systemShortcut_);
-    paste->content()->addWidget(divider());
-    paste->content()->addWidget(settingRow("Direct-paste access", accessCaption_, {review}));
-    paste->content()->addWidget(divider());
-    paste->content()->addWidget(plainText_);
+    addRows(paste, {pasteDirectly_,
+                    systemShortcut_,
+                    settingRow("Direct-paste access", accessCaption_, {review}),
+                    plainText_});
     page->addWidget(paste);
     connect(pasteDirectly_, &SettingToggle::toggledByUser, this, [this](bool on) { store_.updatePasteDirectly(on); });
     connect(systemShortcut_, &SettingToggle::toggledByUser, this,
@@ -162,9 +164,8 @@
     savedCount_ = new QLabel;
     savedCount_->setFont(settingsblocks::font(18, QFont::DemiBold, true));
     clear_ = new QPushButton("Clear History…");
-    history->content()->addWidget(settingRow("Maximum saved clips", caption("Favorites are always kept."), {historySize_}));
-    history->content()->addWidget(divider());
-    history->content()->addWidget(settingRow("Saved now", favorites_, {savedCount_, clear_}));
+    addRows(history, {settingRow("Maximum saved clips", caption("Favorites are always kept."), {historySize_}),
+                      settingRow("Saved now", favorites_, {savedCount_, clear_})});
     page->addWidget(history);
     connect(historySize_, &QComboBox::activated, this,
             [this](int index) { store_.updateMaxHistory(historySize_->itemData(index).toLongLong()); });
